The invoice number repair gives its new numbers from the server count plus one upwards without checking whether a stored invoice it leaves alone already has one of them. A newer unsent sale can hold exactly that number. The repair then fails as a whole, changes nothing, and fails the same way on each retry. The repair should step past numbers that other stored invoices hold, including a sale saved while it is being prepared, and still give one unbroken range. The preview, the result, the invoice counter and the user's stored count should name the range given. When the numbers are free, the range stays as today.

The plan derives its range from two values only: `firstSequence` is `serverCount + 1`, and `lastSequence` is `serverCount` plus the number of candidates. `repair` copies both into the database job, which writes `prefix + std::to_string(sequence)` for each local id, starting at `firstSequence`. Nothing along this path asks whether a number in that range already belongs to a stored invoice that is not a candidate.

The job does know about one kind of clash. Its comment says that temporary numbers go first so that no step meets the unique index on `invoiceId` with a number another candidate still holds. That protects the candidates from each other, but a number held by any other row stays where it is, and the second pass runs straight into it.

Such a row is an ordinary case. New sales are numbered above both the server count and the local ids, so once the count is known, the next sale on the register can take precisely `serverCount + 1`. If that sale is still unsent and was never reported as a duplicate, the repair leaves it alone unless `forceAllLocal` is set. An invoice left out because an upload holds it probably ends up in the same position.

Take a server count of 10 and the prefix "123". The invoice with local id 3 has the number "1234" and is the only candidate, while local id 7 already holds "12311". Today the plan promises 11 to 11. The job sets id 3 to `__repair_tmp_3` and then tries to write "12311", which the unique index refuses. The transaction rolls back and the caller gets zeros with `failed`. Another attempt computes the same range and fails again, so the register stays stuck until the data changes for another reason.

With the new range search, sequence 11 is found taken and the start moves to 12. Sequence 12 is free and one number is all that is needed, so the range is 12 to 12. Local id 3 becomes "12312", and local id 7 keeps "12311".

I considered filling individual gaps instead, giving each candidate the next free number. The preview and the result describe the outcome with only a first and a last sequence, though, and a range with holes would make those two values claim numbers that the repair did not give. One unbroken run keeps them exact. With two candidates and "12312" held by another invoice, 11 is free but 12 is not, so the run starts at 13 and ends at 14. Leaving 11 unused is a small price for a range that can be reported truthfully.

Starting above the highest stored sequence would be simpler still, but it would change repairs that succeed today. A single kept invoice far above the count would push the new numbers past it even though the numbers right after the count are free. Taking the first run that fits keeps today's range whenever it has no clash, and moves it only when the present code would fail.

I compare whole number texts rather than parsed sequences, because the unique index works on the text. A prefix ends with the user id, so numbers of two users can share leading digits, and a parse could treat a differently written number as the same sequence. Checking `prefix` plus the decimal sequence asks exactly the question that the index will ask.

In the plan, the kept numbers are the numbers of all stored invoices minus those of the final candidates. The set has to be taken right after the invoices are read, because the list may be moved from afterwards. The subtraction has to wait until the candidates are settled, so that an invoice dropped from them along the way counts as keeping its number. A candidate's own number must not count as taken, since the candidate gives it up. A repair that renumbers an invoice already sitting at 11 can therefore still give out 11.

Correcting the plan alone would leave a window. The plan is read first and the transaction starts later, so a sale saved in between can take a number that the plan found free. For that reason the job looks for the range again inside its own transaction. This happens after the temporary numbers are written, when the only real numbers left in the table belong to invoices that keep them. The transaction is `Immediate`, so no other write can slip in between the search and the updates.

It follows that the job has to report the range it used. `ConfigDB::run` already passes a job's return value on, so the job returns the range, and everything after it reads that range instead of the planned one: `raiseCounter` inside the transaction, the `InvoiceCollisionRepairResult`, and the `invoicesCount` stored with the user. Keeping the planned values in any of these places could leave the counter or the count below a number just given out. The result may then differ from an earlier preview, which is right, since the preview describes the state at the time it was made.

The job becomes a function of its own, because it now does four things: check and park, search, write, and raise the counter. The search itself is shared by the plan and the job as a small template that takes a predicate. The plan answers from its set and the job from a lookup by `invoiceId`, and both apply the same rule. The search ends because each stored number can move the start at most once.

The failure path stays as it is. An invoice that an upload has held since the plan was read still makes the job throw before it commits, the rollback undoes the temporary numbers, and the caller still gets `failed` with zeros.

Tests should pin down four cases. With a kept invoice on `serverCount + 1`, the repair should succeed one number later and leave that invoice untouched. With two candidates and a kept number at the second position, both should land after it. With no clash, the range should still start at `serverCount + 1`. In the first two cases the preview, the result, the invoices counter and the user's `invoicesCount` should all agree on the last number. The sale saved between plan and transaction is harder to time, but the result should carry the range that was really written.

@@ -49,6 +49,33 @@
     return ok && sequence <= serverCount;
 }
 
+// The new sequences a repair gives out, one unbroken run with both ends included.
+struct SequenceRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The first run of `count` sequences above the server count of which `isTaken` names none. A run without gaps, so
+// that its two ends say exactly which numbers were given.
+template <typename IsTaken>
+SequenceRange firstFreeRange(std::int64_t serverCount, std::int64_t count, IsTaken isTaken) {
+    std::int64_t first = serverCount + 1;
+    for (std::int64_t sequence = first; sequence < first + count; ++sequence) {
+        if (isTaken(sequence))
+            first = sequence + 1;
+    }
+    return {first, first + count - 1};
+}
+
+QSet<QString> numbersOf(const std::vector<Invoice> &invoices) {
+    QSet<QString> numbers;
+    for (const Invoice &invoice : invoices) {
+        if (invoice.invoiceId)
+            numbers.insert(*invoice.invoiceId);
+    }
+    return numbers;
+}
+
 QCoro::Task<std::vector<Invoice>> readAllInvoicesByLocalId() {
     auto reading = InvoicesDatabase::instance().readAllInvoice();
     std::vector<Invoice> invoices = co_await std::move(reading);
@@ -93,6 +120,8 @@
 
     auto readingInvoices = readAllInvoicesByLocalId();
     std::vector<Invoice> stored = co_await std::move(readingInvoices);
+    // The numbers the new ones must step past: all stored ones, less those of the candidates once these are settled.
+    QSet<QString> keptNumbers = numbersOf(stored);
 
     std::vector<Invoice> candidates;
     if (forceAllLocal) {
@@ -137,13 +166,54 @@
                                                       : Service::heldByUpload),
                              user};
 
+    keptNumbers.subtract(numbersOf(candidates));
+    const SequenceRange range =
+        firstFreeRange(serverCount, std::int64_t(candidates.size()), [&keptNumbers, &prefix](std::int64_t sequence) {
+            return keptNumbers.contains(prefix + QString::number(sequence));
+        });
+
     InvoiceCollisionRepairPreview plan;
     plan.serverCount = serverCount;
-    plan.firstSequence = serverCount + 1;
-    plan.lastSequence = serverCount + std::int64_t(candidates.size());
+    plan.firstSequence = range.first;
+    plan.lastSequence = range.last;
     plan.invoices = std::move(candidates);
     plan.prefix = prefix;
     co_return RepairPlan{std::move(plan), user};
+}
+
+// The database job of a repair, in one transaction: gives the invoices, in the order of `localIds`, the first free
+// run of numbers above the server count, marks them unsent and raises the invoices counter. The range given; it is
+// looked for here again, as a sale saved since the plan was read may have taken a number of the planned one.
+// Throws, changing nothing, when an upload holds one of the invoices.
+SequenceRange renumberInvoices(SqliteConnection &db, const std::vector<std::int64_t> &localIds,
+                               const std::string &prefix, std::int64_t serverCount) {
+    SqliteTransaction transaction(db, SqliteTransaction::Mode::Immediate);
+    // Temporary numbers first, so that no step meets the unique index on invoiceId with a number another
+    // candidate still holds.
+    // An upload may have held one since the plan was read: then nothing is renumbered.
+    const std::string held = std::string("SELECT 1 FROM invoices WHERE _id = ? AND EXISTS (SELECT 1 FROM "
+                                         "upload_holds h WHERE h.docTable = '") +
+                             uploadHoldName(UploadDocumentTable::invoices) + "' AND h.refNo = invoices.invoiceId)";
+    for (const std::int64_t id : localIds) {
+        if (!db.query(held, {id}).empty())
+            throw std::runtime_error("invoice " + std::to_string(id) + " was sent by an upload meanwhile");
+        db.execute("UPDATE invoices SET invoiceId = ? WHERE _id = ?", {"__repair_tmp_" + std::to_string(id), id});
+    }
+    // The numbers still stored now belong to invoices that keep them.
+    const SequenceRange range =
+        firstFreeRange(serverCount, std::int64_t(localIds.size()), [&db, &prefix](std::int64_t sequence) {
+            return !db.query("SELECT 1 FROM invoices WHERE invoiceId = ?", {prefix + std::to_string(sequence)}).empty();
+        });
+    std::int64_t sequence = range.first;
+    for (const std::int64_t id : localIds) {
+        db.execute("UPDATE invoices SET invoiceId = ?, isSynced = 0, syncError = NULL WHERE _id = ?",
+                   {prefix + std::to_string(sequence), id});
+        ++sequence;
+    }
+    // The counter moves with the numbers, so a later invoice can never be given a repaired number.
+    DocumentIdSequenceService::raiseCounter(db, DocumentKind::invoices, range.last);
+    transaction.commit();
+    return range;
 }
 
 } // namespace
@@ -184,41 +254,20 @@
             localIds.push_back(*invoice.id);
     }
     const std::string prefix = plan.prefix.toStdString();
-    const std::int64_t firstSequence = plan.firstSequence;
-    const std::int64_t lastSequence = plan.lastSequence;
+    const std::int64_t serverCount = plan.serverCount;
+    // The range really given, which may lie above the planned one.
+    SequenceRange given;
     try {
-        auto renumbering = ConfigDB::run([localIds, prefix, firstSequence, lastSequence](SqliteConnection &db) {
-            SqliteTransaction transaction(db, SqliteTransaction::Mode::Immediate);
-            // Temporary numbers first, so that no step meets the unique index on invoiceId with a number another
-            // candidate still holds.
-            // An upload may have held one since the plan was read: then nothing is renumbered.
-            const std::string held = std::string("SELECT 1 FROM invoices WHERE _id = ? AND EXISTS (SELECT 1 FROM "
-                                                 "upload_holds h WHERE h.docTable = '") +
-                                     uploadHoldName(UploadDocumentTable::invoices) +
-                                     "' AND h.refNo = invoices.invoiceId)";
-            for (const std::int64_t id : localIds) {
-                if (!db.query(held, {id}).empty())
-                    throw std::runtime_error("invoice " + std::to_string(id) + " was sent by an upload meanwhile");
-                db.execute("UPDATE invoices SET invoiceId = ? WHERE _id = ?",
-                           {"__repair_tmp_" + std::to_string(id), id});
-            }
-            std::int64_t sequence = firstSequence;
-            for (const std::int64_t id : localIds) {
-                db.execute("UPDATE invoices SET invoiceId = ?, isSynced = 0, syncError = NULL WHERE _id = ?",
-                           {prefix + std::to_string(sequence), id});
-                ++sequence;
-            }
-            // The counter moves with the numbers, so a later invoice can never be given a repaired number.
-            DocumentIdSequenceService::raiseCounter(db, DocumentKind::invoices, lastSequence);
-            transaction.commit();
+        auto renumbering = ConfigDB::run([localIds, prefix, serverCount](SqliteConnection &db) {
+            return renumberInvoices(db, localIds, prefix, serverCount);
         });
-        co_await std::move(renumbering);
+        given = co_await std::move(renumbering);
     } catch (const std::exception &e) {
         qWarning().noquote() << "The invoice numbers could not be repaired; nothing was changed:" << e.what();
         co_return InvoiceCollisionRepairResult{0, 0, 0, failed};
     }
 
-    const InvoiceCollisionRepairResult repaired{std::int64_t(plan.invoices.size()), firstSequence, lastSequence,
+    const InvoiceCollisionRepairResult repaired{std::int64_t(plan.invoices.size()), given.first, given.last,
                                                 std::nullopt};
     // The count belongs to the user the numbers were made for: when someone else has signed in meanwhile, their
     // count stays as it is.
@@ -231,7 +280,7 @@
         co_return repaired;
     }
     try {
-        auto storing = storage.setUser(current->copyWith({.invoicesCount = lastSequence}));
+        auto storing = storage.setUser(current->copyWith({.invoicesCount = given.last}));
         co_await std::move(storing);
     } catch (const std::exception &e) {
         // The invoices are renumbered and the counter is raised; the user kept in the preferences already has
